Report mode has to stay under control whichever pane is active or hidden. Today, if pane 1 is hidden when a report or chart is requested, the bars disappear, the report stays out of sight and the close command is disabled. If the context tree is active beside an open report, closing is also disabled, and the next report forgets which bars to bring back. A requested report should always come into view, stay closable while pane 1 holds it, and leave the window as the user had it, including a hidden pane 1. Asking for a view that pane 1 does not have should change nothing.

Everything that depends on report mode goes through IsReportViewActive. ShowReportView calls it to decide whether to enter report mode, and the enabled state of ID_REPORT_CLOSE is exactly its result. At present it compares the splitter's active pane with the HTML view and the chart view of pane 1. So it answers whether the report has the user's attention, while both of these uses need to know whether the window is in report mode.

The two questions have different answers in states the splitter allows. Its header says that either pane can be hidden, that the active pane is the one whose view last took the focus or a click, and that ShowView makes its pane active unless that pane is hidden. Neither a hidden pane 1 nor a clicked context tree ends report mode, but both make the present check return false.

Take ShowReportView(ChartView) with pane 1 hidden. The check returns false, so report mode is entered and the bars go. The splitter hides only one pane at a time, so hiding the tree probably has no effect while pane 1 is already the hidden one. The chart branch then clears and hides the menu bar, and ShowView puts the chart into a pane that is not on screen. The active pane is still the tree, so IsReportViewActive stays false and ID_REPORT_CLOSE stays disabled. The user has a tree, no menu, and no chart to look at.

The second example starts with an HTML report open, and the tree is brought back beside it and clicked. GetActivePane now returns the tree, which matches neither report view, so the check returns false. Asking for a chart enters report mode a second time. The existing comment in ShowReportView describes the consequence: the bars are recorded as already hidden, and leaving does not bring them back. Closing the report directly is not possible either until the user clicks into the report again.

The splitter already has the right fact. GetShownView(1) gives the index of the registered view shown in pane 1, regardless of focus and of whether the pane is hidden. I base IsReportViewActive on that index. In the second example it gives 1, the value of HtmlView, so the check returns true, entering is skipped and the first record of the bars survives. After closing it gives 0, RecordListView, and the check returns false as it does today.

I considered leaving IsReportViewActive alone and using a separate test inside ShowReportView. That would protect the record of the bars but leave the close command disabled in both examples, because the command reads this method. The public name stays, and its answer changes only when a report or chart is in pane 1 without being the active view.

A correct check is not enough for the hidden pane, because the report would still be out of sight. Pane 1 has to come back, and it has to come back before report mode hides the tree, since the splitter hides only one pane at a time. EnterReportMode therefore reveals pane 1 first and calls ReportMode::Enter afterwards. By then both panes are shown, so the tree can be hidden in the usual way and its own record says that it was visible.

Closing should then undo this as well, because report mode is meant to return what the user had. ReportMode keeps only the tree and the bars, and its interface does not take a further fact. I keep the state of pane 1 as a dynamic property on the splitter, which is a QObject that lives as long as the state is needed. A file-level variable would be shared by every window. The property is set on every entry, including to false, and cleared on leaving, so an old value cannot affect a later report.

The order on leaving matters too. ReportMode::Leave brings the tree back first, and only then can pane 1 be hidden. If the user has already hidden pane 1 during report mode, a blind TogglePane(1) would show it again, so the helper toggles only when the pane is visible. OnCloseReportView puts the record list into the pane afterwards. ShowView does not make a hidden pane active, so the tree stays active when pane 1 goes back to being hidden.

There is a further combination in which report mode is already on, the tree has come back and the user then hides pane 1. A new report request must not enter again, but it must still be seen. ShowReportView therefore only reveals the pane in that case and leaves the remembered state alone. The remembered state describes the window before the first report, and what happens between two reports should not replace it.

ShowReportView also accepts any index. RecordListView, or ChartView in a window built without the chart view, runs through the entering step and the branch that empties the menu, although no report or chart can appear. CreateClient takes a flag for the charts, so a window without one is a real configuration. I return before anything is touched when the index is no report view or pane 1 has no such view. With the new check this is needed for consistency as well: report mode entered for such a view would count as inactive immediately.

The differences between the two views are spread over ShowReportView as comparisons with HtmlView: the toolbar, the menu and the hint. Since I now need to look a view up to check it and to interpret GetShownView, I put these facts into one small table in this file. The HTML report has the toolbar, the menu and HINT_SHOW_REPORT. The chart has neither bar nor menu and uses HINT_SHOW_CHART. The values are the ones used now, and the hint is still sent after the view is shown.

For the ordinary case of both panes visible, the record list shown and a report requested, nothing is revealed, the property is false, and entering, toolbar, menu, ShowView and broadcast happen in the present order. Going straight from a report to a chart with pane 1 active still skips entering. The window probably closes a report through the same method before it saves its layout. If so, a pane 1 that was hidden before the report is hidden again by then, but the calling code should be checked for that.

Tests should start with pane 1 hidden, show the chart, and expect pane 1 visible, the tree hidden and IsReportViewActive true; after OnCloseReportView they should expect pane 1 hidden and the tree visible. A second test should show a report, bring the tree back with TogglePane(0), make pane 0 active, expect ID_REPORT_CLOSE to be enabled, then show a chart, close it and expect the bars that were visible at the start. A third should call ShowReportView(RecordListView) and expect the bars and the menu to be as they were. The existing closing check, that IsReportViewActive is false afterwards, remains valid.

@@ -15,6 +15,62 @@
 
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The pane in which the record list, the HTML report and the chart take turns.
+constexpr int kReportPane = 1;
+
+// Property of the splitter while report mode lasts: whether the user had pane 1 hidden before it.
+constexpr char kPaneWasHidden[] = "reportPaneWasHidden";
+
+// What the window puts around a view that takes over pane 1, and the hint on which that view
+// builds its page or chart.
+struct ReportViewSetup {
+    int view;
+    bool withToolBar;
+    bool withMenu;
+    int showHint;
+};
+
+constexpr std::array<ReportViewSetup, 2> kReportViews = {{
+    {CMainFrame::HtmlView, true, true, HINT_SHOW_REPORT},
+    {CMainFrame::ChartView, false, false, HINT_SHOW_CHART},
+}};
+
+// Null for the record list and for an index that names no view.
+const ReportViewSetup* FindReportView(int view)
+{
+    for (const ReportViewSetup& setup : kReportViews) {
+        if (setup.view == view)
+            return &setup;
+    }
+    return nullptr;
+}
+
+// Brings pane 1 back on screen; true when it was hidden.
+bool RevealReportPane(ST_SplitterWnd& splitter)
+{
+    if (!splitter.IsPaneHidden(kReportPane))
+        return false;
+    splitter.TogglePane(kReportPane);
+    return true;
+}
+
+// Hides pane 1 again when it was hidden before report mode, and forgets that it was. The user may
+// have hidden it meanwhile; toggling it then would show it.
+void HideReportPaneAgain(ST_SplitterWnd& splitter)
+{
+    const bool wasHidden = splitter.property(kPaneWasHidden).toBool();
+    splitter.setProperty(kPaneWasHidden, QVariant());
+    if (wasHidden && !splitter.IsPaneHidden(kReportPane))
+        splitter.TogglePane(kReportPane);
+}
+
+} // namespace
 
 const RecordQuery& CMainFrame::CurrentFilter() const
 {
@@ -86,11 +142,9 @@
 {
     if (!m_splitter)
         return false;
-    const QWidget* active = m_splitter->GetActivePane();
-    // GetView returns null for a view that was not added; testing `active` first keeps two nulls
-    // from counting as a match.
-    return active && (active == m_splitter->GetView(1, HtmlView) ||
-                      active == m_splitter->GetView(1, ChartView));
+    // The view in pane 1 decides, not the active pane: the tree can come back beside a report and
+    // take the focus, and the report still has to be closed.
+    return FindReportView(m_splitter->GetShownView(kReportPane)) != nullptr;
 }
 
 // ReportMode remembers visibility by position in its bar list, so order and members have to be the
@@ -110,34 +164,45 @@
 
 void CMainFrame::EnterReportMode(bool chart)
 {
+    // The splitter hides one pane at a time: pane 1 has to be back before the tree can go.
+    const bool wasHidden = RevealReportPane(*m_splitter);
+    m_splitter->setProperty(kPaneWasHidden, wasHidden);
     m_reportMode->Enter(*m_splitter);
     m_reportToolBar->setVisible(!chart);
 }
 
 void CMainFrame::LeaveReportMode()
 {
+    // For the same reason the tree comes back first here.
     m_reportMode->Leave(*m_splitter);
+    HideReportPaneAgain(*m_splitter);
     m_reportToolBar->hide();
 }
 
 void CMainFrame::ShowReportView(int view)
 {
+    // Without a view to show, report mode would only take the bars and the menu away.
+    const ReportViewSetup* setup = FindReportView(view);
+    if (!setup || !m_splitter->GetView(kReportPane, view))
+        return;
     // Entering a second time would record the bars as already hidden, and leaving would not bring
-    // them back. Going from report to chart therefore skips this step and just changes the toolbar
-    // and menu below.
-    if (!IsReportViewActive())
-        EnterReportMode(view == ChartView);
-    m_reportToolBar->setVisible(view == HtmlView);
-    if (view == HtmlView) {
+    // them back. Going from report to chart therefore skips this step: it brings pane 1 back if
+    // the user hid it meanwhile, and changes the toolbar and menu below.
+    if (IsReportViewActive())
+        RevealReportPane(*m_splitter);
+    else
+        EnterReportMode(!setup->withToolBar);
+    m_reportToolBar->setVisible(setup->withToolBar);
+    if (setup->withMenu) {
         InstallReportsMenu();
     } else {
         // A chart leaves the window without a menu; closing it brings the main menu back.
         m_menuBar->clear();
         m_menuBar->hide();
     }
-    m_splitter->ShowView(1, view);
+    m_splitter->ShowView(kReportPane, view);
     // The report text or the definition is ready: the view builds its page or chart.
-    BroadcastUpdate(nullptr, view == HtmlView ? HINT_SHOW_REPORT : HINT_SHOW_CHART, nullptr);
+    BroadcastUpdate(nullptr, setup->showHint, nullptr);
 }
 
 void CMainFrame::ShowChartView()
@@ -145,12 +210,13 @@
     ShowReportView(ChartView);
 }
 
-// Showing the record list also makes it the active pane, so IsReportViewActive turns false and the
-// next report enters report mode afresh.
+// With the record list in pane 1 again IsReportViewActive turns false, and the next report enters
+// report mode afresh. The list also becomes the active view, unless pane 1 was hidden before the
+// report and is hidden again now.
 void CMainFrame::OnCloseReportView()
 {
     LeaveReportMode();
     m_menuBar->show();
     InstallMainMenu();
-    m_splitter->ShowView(1, RecordListView);
-}
+    m_splitter->ShowView(kReportPane, RecordListView);
+}
